When a program cannot be started from the run line, or as the image viewer or image editor for a named file, the document window ignores the failure. With no image editor configured, opening a named image even tries to start a program with an empty name. The status bar should name the program that failed to start, and an existing image should open without a configured editor, as it already does for viewing.

startProgram returns false when the program could not be started, and both runCommandLine and openNamedFile throw that result away. The run line is free text, so a mistyped program name is ordinary input there, and a configured image program can be uninstalled or moved. In these cases the window itself gives no sign that anything went wrong, and the user is left to guess whether the command was accepted. startProgram probably shows nothing of its own, since its contract is to report failure through the result, but that should be checked so that the user does not get two messages.

The second gap is in openNamedFile. The viewOnly branch checks whether s.imageViewer is empty and then hands the file to openExternally, but the branch for editing passes s.imageEditor to startProgram unconditionally. The setting defaults to an empty string, so this is a state a user can easily be in. If logo.png exists and imageEditor is empty, the present code calls startProgram with an empty program name, which has no chance of opening the image. With the new code the same input goes to openExternally, exactly as it does for viewing. The default handler may turn out to be a viewer and not an editor, but showing the image is more useful than a start that must fail, and it follows the rule the window already applies to the viewer.

For the failure report I use the status bar, through the host's showStatusMessage, and not a modal box. A mistyped command is a small mistake, and the user should be able to correct the run line straight away. The three starts need the same check, so it goes into one small helper in an anonymous namespace next to runCommandLine. That way the class declaration stays as it is. The helper takes the host as a pointer and tolerates null. For example, if the run line is "nosuch @" and no such program exists, startProgram returns false today and the result is lost. With the new code the status bar reads "Не удалось запустить программу: nosuch". The line is still put into the history before the start, which I keep on purpose, because a line with a typing error is one the user wants to get back and fix.

Once viewing and editing treat an empty setting alike, the two image branches in openNamedFile differ only in which setting they read, so I merge them. The other outcomes must survive the merge: a missing image still does nothing in either mode, a name that is not an image is still ignored when viewOnly is set, and otherwise it still goes to editor_->openFile.

A test should pin down that an existing image with an empty imageEditor is handed to the desktop, and that a configured imageEditor is still started with the image's path. It should also check that a run line naming a program that does not exist produces a status message containing that name, and that the line remains in the history. Checks for the missing image and for a non-image name with viewOnly set would guard the merged branches.

@@ -364,6 +364,15 @@
 // ---------------------------------------------------------------------------
 // Run line and named files
 
+namespace {
+// Starts a program; the status bar names it when it could not be started.
+void startProgramOrSay(DocumentHost* host, const QString& program, const QStringList& arguments,
+                       const QString& folder = QString()) {
+  if (startProgram(program, arguments, folder) || !host) return;
+  host->showStatusMessage(QStringLiteral("Не удалось запустить программу: %1").arg(program));
+}
+}  // namespace
+
 void DocumentWindow::runCommandLine() {
   const QString line = runLine_->currentText();
   // parseRunLine receives the file name to put in place of @. An unparsable line starts nothing
@@ -374,7 +383,8 @@
   if (runLine_->findText(line) < 0) runLine_->insertItem(0, line);
   QStringList args;
   for (const auto& a : cmd->arguments) args << qs(a);
-  startProgram(qs(cmd->program), args, qpath(fileFolder(fileName_)));
+  // A line whose program does not start stays in the history, to be corrected.
+  startProgramOrSay(editor_->host(), qs(cmd->program), args, qpath(fileFolder(fileName_)));
 }
 
 std::string DocumentWindow::workingTextForName() const {
@@ -392,21 +402,17 @@
   const bool image = isViewableImage(file);
   const bool exists = QFileInfo(qpath(file)).isFile();
   const Settings& s = settings();
-  // View-only opens only existing images, in the configured viewer or, with none set, the system's
-  // default handler.
-  if (viewOnly) {
-    if (!image || !exists) return;
-    if (s.imageViewer.empty()) openExternally(QUrl::fromLocalFile(qpath(file)));
-    else startProgram(qs(s.imageViewer), {qpath(file)});
+  // An existing image goes to the configured viewer or editor or, with none set, to the system's
+  // default handler; a missing image does nothing.
+  if (image) {
+    if (!exists) return;
+    const std::string& program = viewOnly ? s.imageViewer : s.imageEditor;
+    if (program.empty()) openExternally(QUrl::fromLocalFile(qpath(file)));
+    else startProgramOrSay(editor_->host(), qs(program), {qpath(file)});
     return;
   }
-  // Otherwise an existing image goes to the image editor and a missing image does nothing. Any
-  // other name is opened as a document.
-  if (image) {
-    if (exists) startProgram(qs(s.imageEditor), {qpath(file)});
-    return;
-  }
-  editor_->openFile(file);
+  // Any other name is opened as a document; view-only is for images alone.
+  if (!viewOnly) editor_->openFile(file);
 }
 
 // ---------------------------------------------------------------------------
